The identifier list tests build items with byte counts up to 255, although the format leads each item with a 16-bit count. Cover items of 256 bytes and more in sizing, stepping to the next item and joining, so that misreading a count's high byte gets caught.

The header describes an item as led by its 16-bit byte count, but Items takes std::uint8_t counts and always pushes a zero as the second byte. A test therefore cannot construct a larger item: Items({300}) does not even compile, because 300 is a narrowing conversion inside the braces. Code that ignored the high byte would get the same answers as correct code on such lists.

I widen the helper's parameter to std::uint16_t and write the count as a low byte followed by a high byte. That is better than building one large list by hand inside a test, because the fill pattern and the terminator stay in one place. Small counts keep their bytes: 10 still becomes 10, 0 followed by eight filler bytes. The comment about the permitted range has to change with the type, so it now says 2 to 65535. The filler length is still count - 2, computed as an int, so 300 gives 298 filler bytes.

For the new case I choose the counts 300 and 256. 300 is 0x012C, so its bytes are 0x2C and 0x01, and a reader that took only the low byte would step 44 bytes instead of 300. 256 is 0x0100, whose low byte is zero, so a reader that tested only that byte would take the second item for the terminator. The list occupies 300 + 256 + 2 = 558 bytes, and the next item starts 300 bytes in.

The test should also pin down a join, since copying depends on the same sizes. Joining the large list with Items({10}) should give the 556 bytes of the large items, then the 12 bytes of the second list, 568 in total. Comparing the whole byte vector catches a truncated copy as well as a misplaced second list. The functions under test probably read the count as the header describes it, so I expect these checks to hold without any change to them.

@@ -13,14 +13,14 @@
 using TList = std::vector<std::uint8_t>;
 
 // Items of the given byte counts (count included), filled with their index, and the terminator.
-TList Items(std::initializer_list<std::uint8_t> counts) {
-  // Each item begins with its byte count as a low byte and a zero high byte, so counts run from 2
-  // to 255; Items({10, 6}) gives 10 + 6 + 2 terminator bytes = 18.
+TList Items(std::initializer_list<std::uint16_t> counts) {
+  // Each item begins with its byte count, low byte first, so counts run from 2 to 65535;
+  // Items({10, 6}) gives 10 + 6 + 2 terminator bytes = 18.
   TList list;
   std::uint8_t index = 1;
-  for (std::uint8_t count : counts) {
-    list.push_back(count);
-    list.push_back(0);
+  for (std::uint16_t count : counts) {
+    list.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    list.push_back(static_cast<std::uint8_t>(count >> 8));
     list.insert(list.end(), count - 2, index++);
   }
   list.push_back(0);
@@ -53,6 +53,16 @@
   EXPECT_EQ(PidlNextItem(two.data()), two.data() + 10);
 }
 
+// 300 is 0x012C and 256 is 0x0100, whose low byte alone would pass for a terminator.
+TEST(Pidl, CountsAbove255UseBothBytes) {
+  const TList wide = Items({300, 256}), narrow = Items({10});
+  EXPECT_EQ(PidlByteSize(wide.data()), 558u);
+  EXPECT_EQ(PidlNextItem(wide.data()), wide.data() + 300);
+  TList both(wide.begin(), wide.end() - 2);
+  both.insert(both.end(), narrow.begin(), narrow.end());
+  EXPECT_EQ(PidlBytes(TOwned(PidlJoinWith(wide.data(), narrow.data(), Allocate))), both);
+}
+
 // A join holds the first list without its two-byte terminator, then the second whole: 10 + 6 + 4 +
 // 2 = 22 bytes.
 TEST(Pidl, JoinsKeepBothListsItemsWithOneTerminator) {
